The combined texts that text() draws for the fuzz harnesses depend on the compiler. Where such a text is put together from several draws, C++ leaves open which draw reads the input first, so the same bytes can give "truefalse" in one build and "falsetrue" in another. A saved crash input may then fail to reproduce elsewhere.

The same input should give the same text with every compiler, its bytes used in the order of the parts of the text. Builds that already read left to right must keep their results; other builds will read existing inputs differently.

text() builds several of its shapes in one expression that takes bytes from the input more than once. The kTwoWords case returns word() + word(), and kDots, kLongText, kZero and kBlanks follow the same pattern. Each of those calls consumes input, so the result depends on which call runs first. C++ does not fix that: the operands of + may be evaluated in either order, and so may the arguments of a constructor. C++17 tightened the order for some operators, but + is not among them.

The simplest example is the three bytes 2, 0, 1. The 2 selects kTwoWords, word 0 is "true" and word 1 is "false". Under the present lines, a compiler that evaluates the left operand first returns "truefalse", and one that evaluates the right operand first returns "falsetrue". Both are correct compilers. With each word drawn in a statement of its own, the left word always takes the 0 and the right word always takes the 1, so the result is "truefalse" everywhere.

kLongText is the worst case, because one expression there holds four draws: the word, the coin, the extra length and the fill character. Suppose the bytes after the selector are 0, 0, 1, 65, and that the word is drawn first. Read left to right, they give "true" followed by kCut + 1 letters 'A'. If the compiler evaluates the fill argument before the length argument, the fill becomes a zero byte, the coin reads 1 and picks kLong, and the length becomes kLong + 65. The two texts share little more than their first word, so a failure that depends on the length would probably vanish in the second build.

This matters because a fuzz input is only useful if it can be replayed. As far as I know, Clang evaluates these operands left to right in practice, while GCC often chooses the other way. An input saved by a harness built with one could therefore exercise something else when it is replayed under the other. The harnesses call text() directly for port names and plain texts, and texts() and plain_text() draw through it, so the effect reaches well beyond a single target.

I fix the order by giving each draw a named local in its own statement and leaving only pure concatenation in the return. I considered keeping the last draw inside the return, as in first + word(), which is also well defined because only one operand consumes input. Naming every part makes the rule easier to follow and harder to break when someone extends a case. Another option is a braced initializer list, whose elements are evaluated in order, but that guarantee is subtle and a later reader could easily undo it without noticing.

The order I choose is the one in which the parts stand in the text, with the length before the fill character in kLongText. It matches left-to-right evaluation, so builds that already work that way get the same text from the same bytes. Builds that used another order will read an existing input differently in these five shapes. That is unavoidable if the builds are to agree, and a saved input that only failed under such an order may need to be found again.

Not every nested call is a problem. In bytes(byte() % 3) the argument is evaluated before the function body runs, so the size byte always comes first, and that form can stay in kBlanks. In builds that already read left to right, the number of bytes taken by each shape does not change either, so later draws start at the same position as before. An input that ends early still reads as zeros for the remaining draws. I also put the rule in a comment above text() and state the guarantee in the header comment.

A test should feed fixed bytes to Input and compare whole strings: 2, 0, 1 must give "truefalse", and the kLongText bytes above should pin the length and the fill character. It only proves the point when it runs under more than one compiler. One caller in the names harness also adds byte() * 8 and below(8) in one expression, which has the same weakness; it belongs to that harness and needs its own look.

@@ -3,7 +3,8 @@
  * they run out; every other draw is built on byte() and bytes(), so a short input still gives
  * defined values. number() mixes integers at known boundaries with any 32-bit value. text() picks
  * one of eleven shapes of text, most built from words of the data model. path() fills each "#" of
- * a pattern with a small instance number, or now and then with any text.
+ * a pattern with a small instance number, or now and then with any text. Each draw takes its bytes
+ * in one fixed order, so that an input gives the same values with every compiler.
  */
 #include "input.h"
 
@@ -150,23 +151,42 @@
   return number + bytes(byte() % 3);
 }
 
+// The operands of + and the arguments of a constructor may be evaluated in any order, so no two of
+// them may both take bytes. Where a text has several parts, each is drawn in a statement of its
+// own, in the order in which the parts stand in the text.
 std::string Input::text() {
   switch (byte() % kTextKinds) {
     case kRaw:
       return bytes(byte() % 32);
     case kWord:
       return word();
-    case kTwoWords:
-      return word() + word();
-    case kDots:
-      return word() + std::string(byte(), '.') + word();
+    case kTwoWords: {
+      // Bytes 2, 0, 1 give "truefalse".
+      const std::string first = word();
+      const std::string second = word();
+      return first + second;
+    }
+    case kDots: {
+      const std::string first = word();
+      const std::string dots(byte(), '.');
+      const std::string second = word();
+      return first + dots + second;
+    }
     case kDigits:
       return digits();
-    case kLongText:
-      return word() + std::string((coin() ? kLong : kCut) + byte(), static_cast<char>(byte()));
-    case kZero:
+    case kLongText: {
+      const std::string first = word();
+      const std::size_t base = coin() ? kLong : kCut;
+      const std::size_t length = base + byte();
+      const char fill = static_cast<char>(byte());
+      return first + std::string(length, fill);
+    }
+    case kZero: {
       // Puts a zero byte between two words, for code that stops at the first zero.
-      return word() + '\0' + word();
+      const std::string first = word();
+      const std::string second = word();
+      return first + '\0' + second;
+    }
     case kCutWord: {
       std::string cut = word();
       // Drops the last character, so a path taken from the word list loses its final dot.
@@ -175,8 +195,11 @@
     }
     case kWanPath:
       return path(kWanPattern);
-    case kBlanks:
-      return bytes(byte() % 3) + " \t" + word() + "\r\n ";
+    case kBlanks: {
+      const std::string before = bytes(byte() % 3);
+      const std::string inner = word();
+      return before + " \t" + inner + "\r\n ";
+    }
     default:
       return {};
   }
